The GET and POST handlers for a single run in the demo portal each take the request path apart and search the runs for its id, so the same rules are written twice. The GET handler also builds a view of every run before it knows whether the run exists or whether a sub-page was asked for. Path reading and run lookup should each be stated in one place, and the views should be built only when a sub-page needs them. Starting a run should also stop rereading its new id from the list. Answers must stay as they are.

The two prefix handlers under /api/runs/ begin in the same way. Each cuts the prefix off req.path by building a temporary std::string just to ask for its size, runs atoll on what is left, takes the mutex and loops over state->runs comparing ids. The prefix text itself stands four times in these two handlers: once in each registration and once in each substr call. If the route or the id rule changes, both handlers have to change together, and nothing enforces that.

The shape of the loops also hides what the handlers decide. In the GET handler the 404 comes after a loop whose body holds the whole successful answer. In the POST handler the id test and the /cancel test share one condition inside the loop, so a POST with a known id but another suffix keeps looping over the remaining runs before it reaches the 404. The result is right, but a reader has to work out that no later run can match.

There is a little wasted work as well. The GET handler fills a vector with viewOf of every run before it looks for the requested one. Only demoFollow uses that vector, so a plain read of one run, or a request for an unknown id, builds it for nothing. The cost is tiny in a test double, and my reason for moving it is clarity: the views belong next to the one call that needs them.

I want two small pieces: one that turns a request into an id and a remainder, and one that finds a run by id. The lookup fits as a member of DemoState, because it concerns only the runs held there. It returns a pointer, null when nothing matches, so the GET handler can read through it and the POST handler can set cancelled through it. The view list becomes a free function placed after viewOf, because viewOf is defined later than DemoState and a member defined inside the struct could not call it without a forward declaration.

The remainder needs some care. The GET handler distinguishes a path without a slash from one that has a slash with nothing behind it: 101 gives the run's record, while 101/ goes to demoFollow with an empty sub. If I stored only the text after the slash, both would become an empty string and the second case would change its answer. An std::optional would keep them apart, but keeping the slash in the stored text does the same with a plain string. Empty then means that there was no slash, and a lone slash means an empty sub-page name.

Keeping the slash also suits cancelling. The present test is rest.ends_with("/cancel"), applied to everything after the prefix. Any text that ends that way contains a slash, and its first slash is at or before the one in the suffix. The part from the first slash onwards therefore ends with /cancel exactly when the whole remainder does. This holds even for an odd path such as 101/x/cancel, which cancels run 101 today and still does so afterwards. I do not tighten that here, since the aim is to leave the answers alone.

Take GET /api/runs/101/detail, with run 101 present. Today rest is 101/detail, atoll gives 101, slash is 3, and demoFollow receives detail as its sub. With the new lines the path yields the id 101 and the sub /detail. The lookup finds the run, and demoFollow receives sub.substr(1), which is again detail. For GET /api/runs/abc, atoll gives 0 in both versions. The stored runs start at id 100 and next starts at 101, so no run matches and the answer is the 404 with the text no such run.

For POST /api/runs/101/cancel, the present loop reaches run 101, sees the suffix, sets cancelled and returns an empty object. The new handler finds the run first, checks that the sub ends with /cancel and then does the same. For POST /api/runs/101 the sub is empty, the suffix test fails and the answer is the same 404 as today. An unknown id with the suffix gets that 404 too, because the null check comes first in the condition and run is never dereferenced.

The lookup hands out a pointer into a vector, and starting a run calls push_back, which may reallocate. The pointer is therefore valid only while the mutex is held. Both handlers take the lock before calling find and keep it until they return, just as they hold it across their loops now. I state this requirement in the comment on find, because the signature alone does not show it. Locking inside find would be worse, since the lock would be gone before the caller used the pointer.

Starting a run has a smaller awkwardness of the same kind. It increments next inside the DemoRun initializer and then reads the id back through state->runs.back().id twice, once for the evidence and once for the answer. Naming the id first makes it plain that the stored run, the evidence and the answer carry the same number. The comment about increasing ids still holds, because the increment and the push_back stay under the same lock.

I considered going further and wrapping both handlers in a helper that locks, finds the run and passes it to a callback. That would remove the few opening lines they still share, but it would put the lock and the 404 behind another layer for just two callers. The POST handler would also still need its own 404 for a wrong suffix. Guard clauses in each handler are easier to follow.

Nothing outside has to change, since installDemo keeps its signature and both the demo executable and the demo tests only call it with a portal. A test should pin down the paths where the two ways of reading could drift apart: a run read with and without a sub-page, a trailing slash after the id, an unknown id with a sub-page, a cancel, and a POST under a known id without the suffix. It is also worth checking that the id returned when a run starts can be read straight away.

@@ -33,6 +33,15 @@
   std::vector<DemoRun> runs = {
       DemoRun{100, "demo main", "demo-user", Clock::now() - std::chrono::hours(24), false, false}};
   long long next = 101;
+
+  // The run with this id, or null. Call it with mu held and use the result only while it is:
+  // starting a run may move the others.
+  DemoRun* find(long long id) {
+    for (auto& r : runs) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
 };
 
 // Queued for a second, running for three, then a result (demo_follow.hpp
@@ -50,6 +59,13 @@
     status = "running";
   }
   return DemoRunView{r.id, r.args, status};
+}
+
+// Views of every run, oldest first as demoFollow expects them. Call it with the state's mu held.
+std::vector<DemoRunView> viewsOf(const DemoState& state) {
+  std::vector<DemoRunView> views;
+  for (const auto& r : state.runs) views.push_back(viewOf(r));
+  return views;
 }
 
 Json runJson(const DemoRun& r, bool withOutput) {
@@ -72,6 +88,24 @@
   return j;
 }
 
+// The routes of a single run start with this; the run's id follows.
+constexpr char kRunPrefix[] = "/api/runs/";
+
+struct RunPath {
+  long long id;
+  // From the first slash after kRunPrefix on, that slash included; empty when there is none.
+  std::string sub;
+};
+
+RunPath runPathOf(const Request& req) {
+  std::string rest = req.path.substr(std::string_view(kRunPrefix).size());
+  // atoll reads only the leading digits, so 101/detail gives 101; a path without digits gives 0,
+  // which matches no run.
+  long long id = std::atoll(rest.c_str());
+  auto slash = rest.find('/');
+  return RunPath{id, slash == std::string::npos ? "" : rest.substr(slash)};
+}
+
 }  // namespace
 
 void installDemo(PortalDouble& portal) {
@@ -91,41 +125,30 @@
     std::lock_guard lock(state->mu);
     // Ids only increase, so runs stays oldest first, which lastPassedBefore in demoFollow relies
     // on.
-    state->runs.push_back(DemoRun{state->next++, args});
-    addDemoEvidence(portal, state->runs.back().id);
-    return json(Json{{"id", state->runs.back().id}});
+    long long id = state->next++;
+    state->runs.push_back(DemoRun{id, args});
+    addDemoEvidence(portal, id);
+    return json(Json{{"id", id}});
   });
-  portal.onPrefix("GET", "/api/runs/", [state](const Request& req) {
-    std::string rest = req.path.substr(std::string("/api/runs/").size());
-    // atoll reads only the leading digits, so 101/detail gives 101; a path without digits gives 0,
-    // which matches no run.
-    long long id = std::atoll(rest.c_str());
-    auto slash = rest.find('/');
+  portal.onPrefix("GET", kRunPrefix, [state](const Request& req) {
+    RunPath path = runPathOf(req);
     std::lock_guard lock(state->mu);
-    std::vector<DemoRunView> all;
-    for (const auto& r : state->runs) all.push_back(viewOf(r));
-    for (const auto& r : state->runs) {
-      if (r.id != id) continue;
-      if (slash != std::string::npos)
-        return demoFollow(all, viewOf(r), rest.substr(slash + 1), req);
-      // output=0 anywhere in the query string leaves the output out.
-      return json(runJson(r, req.query.find("output=0") == std::string::npos));
-    }
-    return error(404, "no such run");
+    const DemoRun* run = state->find(path.id);
+    if (!run) return error(404, "no such run");
+    if (!path.sub.empty())
+      return demoFollow(viewsOf(*state), viewOf(*run), path.sub.substr(1), req);
+    // output=0 anywhere in the query string leaves the output out.
+    return json(runJson(*run, req.query.find("output=0") == std::string::npos));
   });
-  portal.onPrefix("POST", "/api/runs/", [state](const Request& req) {
-    std::string rest = req.path.substr(std::string("/api/runs/").size());
-    long long id = std::atoll(rest.c_str());
+  portal.onPrefix("POST", kRunPrefix, [state](const Request& req) {
+    RunPath path = runPathOf(req);
     std::lock_guard lock(state->mu);
-    for (auto& r : state->runs) {
-      // Cancelling needs both the id and the /cancel suffix; any other POST under a known id is a
-      // 404.
-      if (r.id == id && rest.ends_with("/cancel")) {
-        r.cancelled = true;
-        return json(Json::object());
-      }
-    }
-    return error(404, "no such run");
+    DemoRun* run = state->find(path.id);
+    // Cancelling needs both the id and the /cancel suffix; any other POST under a known id is a
+    // 404.
+    if (!run || !path.sub.ends_with("/cancel")) return error(404, "no such run");
+    run->cancelled = true;
+    return json(Json::object());
   });
 }
 
